When the derived model fields are initialised over records that already hold analysis results, some of those results survive. The redundancy classes of constraints and variable bounds go back to unknown, but the surface values of the constraints and of both variable bounds keep their old numbers. Best points also keep their old coordinates when the model has no objectives. A record can therefore say "unknown" while still carrying figures from earlier work. After initialisation those surfaces should be 0, and a variable's best point should be empty when there are no objectives, so that reused records start clean.

InitDerivedModelFields prepares the records of the model store after a model has been put there. For a constraint it sets StatText, SamplingRole and Redundancy. For a variable it sets BestPoint, the two sampled extremes and the two bound redundancies. These are plain assignments that overwrite whatever the record held, so the function already acts as a reset for the fields it touches. The trouble is that it does not touch all the result fields that belong with them.

The first gap is the surface values. FuncData has a Surface next to its Redundancy, and VarData has LwrBndSurface and UprBndSurface next to LwrBndRedund and UprBndRedund. The present lines set the three redundancy fields to c_Unknown and leave the three surface fields alone. Take a constraint with Redundancy c_Redundant and Surface 0.25. After the call it has Redundancy c_Unknown and Surface still 0.25, and the two fields no longer describe the same state. With the new lines the same constraint ends with c_Unknown and 0, which are the values I want for a constraint that has not been analysed.

The second gap is BestPoint. It is assigned only under the condition numObjs > 0, so with no objectives the vector is skipped. For a variable whose BestPoint is {3, 7} and a model whose n_obj is 0, the present code leaves {3, 7} in place, although the store describes BestPoint as empty when the model has no objective. Calling assign unconditionally fixes this, because assigning zero elements empties the vector. With n_obj equal to 2 the result is {0, 0} both before and after the change. A negative n_obj is already raised to 0 when numObjs is computed, so it now empties the vector as well.

Whether this matters on an ordinary load depends on whether the records are new at that point. New records have surfaces of 0 and an empty BestPoint by default, so the change has no effect on them. The model roads probably build new records, but that is their business, and this function should not depend on it. Anyone who runs the initialisation over a store that has been worked on should get a consistent result, and the existing resets of Redundancy and StatText already point to that intent.

I considered replacing each record with a default-constructed one, which would clear everything at once. That would also wipe names, bounds, VarList and the other model data, which must survive, so I would have to copy those fields back. Relying on ResetModelStore is no better, since it empties the arrays and cannot refresh records that are meant to stay. Setting the few missing fields directly is the smallest change that is correct. I put the redundancy code and its surface in one small helper for constraints and another for variables, so that the pair is hard to separate again.

Objectives need no such treatment. Surface and Redundancy in FuncData are marked as constraints only, and the objective loop sets neither of them today. I leave it that way, because writing a constraint field into objectives would suggest a meaning that it does not have. The sampled extremes also keep coming from TempLwrBnd and TempUprBnd, and the constraint's SamplingRole is still c_Analyze. The signature does not change, so the model roads, the benchmark and the tests that call this function compile as they are.

The only thing a caller could notice is that old surfaces and old best points disappear. Code that stores a surface before the initialisation and expects to read it afterwards would lose it. That order would be odd, since the matching redundancy class is already discarded by the same call, but it is still worth checking in the tests that set up results by hand. The cost is negligible: three more stores of a double, and one call to assign that does no work for a vector that is already empty.

A test should fill a constraint and a variable with nonzero surfaces and known redundancy classes, run the initialisation, and check that the classes are c_Unknown and the surfaces are 0. It should also give a variable a BestPoint of {3, 7}, run once with n_obj at 0 and expect an empty vector, then run with n_obj at 2 and expect two zeros. Setting the lower and upper surfaces to different nonzero values makes it clear which one is wrong if only one of them is reset.

@@ -15,6 +15,23 @@
     const bool linear = f.AlgShape == c_Linear;
     f.EmpShape = linear ? c_ShapeLinear : c_Unknown;
     f.EmpEffect = linear ? linearEffect : c_EffUnknown;
+}
+
+// A surface is a result like the redundancy class beside it, so both are reset together: a
+// class that is not known yet must not stand next to a surface from earlier work.
+void resetRedundancy(FuncData& c)
+{
+    c.Redundancy = c_Unknown;
+    c.Surface = 0;
+}
+
+// The same for the two bounds of a variable.
+void resetBoundRedundancy(VarData& v)
+{
+    v.LwrBndRedund = c_Unknown;
+    v.LwrBndSurface = 0;
+    v.UprBndRedund = c_Unknown;
+    v.UprBndSurface = 0;
 }
 
 // The numbers of the variables of `f` that exist in Vars, one per occurrence in its VarList.
@@ -42,13 +59,17 @@
 
 } // namespace
 
+// The records may be new or may hold the results of earlier work. Either way the redundancy
+// classes, the surfaces, the best points and the sampled extremes end up as they are for a
+// model that has not been analyzed. The fields marked "constraints only" are not written for
+// objectives.
 void InitDerivedModelFields()
 {
     for (FuncData& c : Cons) {
         initEmpirical(c, c_EffConvex);
         c.StatText = "?";
         c.SamplingRole = c_Analyze;
-        c.Redundancy = c_Unknown;
+        resetRedundancy(c);
     }
     for (FuncData& o : Objs) {
         o.StatText = "?";
@@ -56,12 +77,11 @@
     }
     const std::size_t numObjs = static_cast<std::size_t>(std::max(ModelStats.n_obj, 0));
     for (VarData& v : Vars) {
-        if (numObjs > 0)
-            v.BestPoint.assign(numObjs, 0.0);
+        // One zero per objective; without objectives this empties the list.
+        v.BestPoint.assign(numObjs, 0.0);
         v.MinSampled = v.TempLwrBnd;
         v.MaxSampled = v.TempUprBnd;
-        v.LwrBndRedund = c_Unknown;
-        v.UprBndRedund = c_Unknown;
+        resetBoundRedundancy(v);
     }
 }
 
